OsEnvToMap promises that a directory hint names the .env file to read. The tests for a removed working directory and for a changed root call it only without a hint, and the hint is not tried while PWD is wrong or unset. A regression that let PWD or the working directory override a given hint could therefore pass unnoticed. Please cover the hint in those situations, including a relative hint and a hinted directory that has no .env, and confirm that process values still win over the hinted file. The existing checks must stay as strict as they are.

The contract I want to pin down is the one stated for OsEnvToMap in env.h: it takes every process variable, then adds the entries of the .env in `cwdHint` whose names the environment lacks. The process working directory matters only when the hint is empty. So a given hint should make PWD and the real working directory irrelevant, apart from the ordinary sense in which a relative path starts at the working directory.

The present tests do not hold the function to that in the situations where it is most likely to go wrong. In the removed-directory test, the call after `processWorkingDir()` returns `std::nullopt` is `env::OsEnvToMap()` with no argument, and the check on the result is that ENVTEST_PROC is "p". In the changed-root test, the child also calls `env::OsEnvToMap()` without an argument and turns the result into an exit code. Neither of them says anything about a hint.

The hint test, which ends with the case of a .env that is a directory, probably runs with PWD and the working directory in agreement. In that state, an implementation that consults PWD too early, or merges a second file, has little chance to show it. The need therefore comes from the combination of the inputs: each one is exercised, but the hint is not exercised while the other two are misleading, gone or unknown.

A concrete mistake makes this clearer. Suppose someone reworks the function so that it first asks for the working directory and returns early with the process variables when there is none. The removed-directory test still passes, because ENVTEST_PROC comes from the process. A caller that passes a perfectly good absolute hint would silently lose its .env file, and no check in that test would notice.

I considered adding hinted calls to the symbolic-link test, since it already has a second directory called `other`. That test is about which spelling of the path is kept, though, and mixing the hint into it would blur its subject. A separate test can give every candidate directory its own .env, so that a wrong choice is visible as a wrong value and not just as a missing one. The other two situations are costly to set up, so there I extend the tests that already create them.

The first new test steps into `here` and uses the hint `here/sub` in two spellings, the absolute path and the relative "sub". A second tree, `elsewhere`, has a .env of its own and another one in its own `sub`. ENVTEST_WHICH has a different value in each of the four files. The relative spelling is worth testing precisely because of that second `sub`: it separates a lookup from the real working directory from a lookup based on PWD.

Take PWD set to `elsewhere` and the hint "sub". The right answer for ENVTEST_WHICH is "sub", from the file below the real working directory. If the relative hint were joined to PWD, the value would be "elsewhere-sub", and if the hint were ignored in favour of the working directory, it would be "here". All three outcomes are distinguishable, so a failure message by itself points to the file that was read.

The test goes through five values of PWD: the true directory, another existing directory, a relative name, an empty string and unset. For each of them it also makes the call without a hint and expects "here". This contrast matters, because it shows that the tree does contain a tempting file in the working directory and that the hint is what moves the choice away from it. A trace with the PWD value and the hint keeps failures inside the loops readable.

Choosing the right file is not quite enough, because a second file could be merged in afterwards. The files in `here` and `elsewhere` therefore each hold a name that the hinted file lacks, and both names must be absent from the result. The hinted file also tries to set ENVTEST_MASKED to "file" while the process has "proc", and "proc" must win. Finally, PWD in the returned map must equal whatever the process has, including absent, so that the hint is not recorded as PWD.

The second new test covers a hinted directory that exists but has no .env. I place `bare` inside `here`, whose .env does define ENVTEST_WHICH, so both climbing to the parent and falling back to the working directory would produce "here". The expected result is that ENVTEST_WHICH is absent while ENVTEST_PROC is still "p". The hint "." closes the test: it names the working directory explicitly and must give "here", which also proves that the file there is readable.

For the removed directory, I create `there` and its .env before the working directory disappears, so that the setup does not depend on the state under test. The file holds ENVTEST_HINTED=there and ENVTEST_PROC=file. With `there` as the hint, ENVTEST_HINTED must be "there" and ENVTEST_PROC must stay "p". The hint has to be absolute here, since a relative one would have nothing to start from, and I do not want to pin down an outcome for that.

The changed-root test needs a little more care, because the child reports through its exit code alone. At present it exits with kMissing for no value, kRead for "here" and kWrong for anything else. I keep those three decisions in the same order, but "here" no longer ends the child. It goes on to call OsEnvToMap with the hint "/", which after the chroot is the jail, and expects "root" from the .env there. A different result exits with a new code, 14, which does not clash with 0 or 10 to 13.

With correct behaviour, the child gets "here" from the first call and "root" from the second, and exits with 0 as it does now. If the function ignored the hint while the working directory has no known path, the second call would also give "here". The child would then exit with 14, where the present lines would exit with 0. The parent gets a matching expectation with its own message, next to those for kMissing and kWrong, so that the number does not have to be decoded by hand.

Every variable that a file is meant to supply has to be unset first, because an inherited process value would hide the file's value, and the scoped environment object restores the old values afterwards. The introductory comment should also say that a hint decides alone and is checked while the other two inputs are unreliable. No new header is needed, since the tests use the same helpers and standard types as before. The new expectations rest on the documented contract, and the one about relative hints assumes that the path is opened as given or resolved from the real working directory, which is probably how it is done.

@@ -1,6 +1,7 @@
 /*
  * Checks how OsEnvToMap merges the process variables with one .env file, and how the directory of
- * that file is chosen from the hint, PWD and the real working directory. The tests build a
+ * that file is chosen from the hint, PWD and the real working directory. A hint decides alone, so
+ * it is also checked while the other two are misleading, gone or unknown. The tests build a
  * temporary tree, step into it and set the variables before the call, since the outcome depends on
  * all three. The last one needs a child process, because a changed root cannot simply be undone.
  */
@@ -86,6 +87,65 @@
   // A .env that is a directory counts as absent.
   tree.dir("dirdot/.env");
   EXPECT_EQ(lookup(env::OsEnvToMap(tree.path("dirdot")), "ENVTEST_WHICH"), std::nullopt);
+}
+
+TEST(OsEnvToMap, HintDecidesWhateverPwdSays) {
+  envtest::TempTree tree;
+  const std::string here = tree.dir("here");
+  const std::string sub = tree.dir("here/sub");
+  const std::string elsewhere = tree.dir("elsewhere");
+  // Every file gives ENVTEST_WHICH its own value, so a wrong choice shows which file was read. The
+  // names found in one file only would show a second file merged into the right one.
+  tree.file("here/.env", "ENVTEST_WHICH=here\nENVTEST_IN_HERE=1\n");
+  tree.file("here/sub/.env", "ENVTEST_WHICH=sub\nENVTEST_MASKED=file\n");
+  tree.file("elsewhere/.env", "ENVTEST_WHICH=elsewhere\nENVTEST_IN_ELSEWHERE=1\n");
+  // What the relative hint would give if it were taken against PWD.
+  tree.file("elsewhere/sub/.env", "ENVTEST_WHICH=elsewhere-sub\n");
+  envtest::ScopedChdir cd(here);
+  testsupport::ScopedEnv vars;
+  vars.set("ENVTEST_WHICH", std::nullopt);
+  vars.set("ENVTEST_IN_HERE", std::nullopt);
+  vars.set("ENVTEST_IN_ELSEWHERE", std::nullopt);
+  vars.set("ENVTEST_MASKED", "proc");
+
+  const std::optional<std::string> pwds[] = {here, elsewhere, "sub", "", std::nullopt};
+  const std::string hints[] = {sub, "sub"};
+  for (const std::optional<std::string>& pwd : pwds) {
+    SCOPED_TRACE("PWD=" + pwd.value_or("(unset)"));
+    vars.set("PWD", pwd);
+    EXPECT_EQ(lookup(env::OsEnvToMap(), "ENVTEST_WHICH"), "here");
+    for (const std::string& hint : hints) {
+      SCOPED_TRACE("hint=" + hint);
+      EnvSource e = env::OsEnvToMap(hint);
+      EXPECT_EQ(lookup(e, "ENVTEST_WHICH"), "sub");
+      EXPECT_EQ(lookup(e, "ENVTEST_IN_HERE"), std::nullopt);
+      EXPECT_EQ(lookup(e, "ENVTEST_IN_ELSEWHERE"), std::nullopt);
+      EXPECT_EQ(lookup(e, "ENVTEST_MASKED"), "proc");
+      EXPECT_EQ(lookup(e, "PWD"), pwd);  // the hint is not recorded as PWD
+    }
+  }
+}
+
+TEST(OsEnvToMap, HintWithoutADotEnvGivesTheProcessVariablesAlone) {
+  envtest::TempTree tree;
+  const std::string here = tree.dir("here");
+  // Its parent is the working directory, so climbing and falling back would both find here/.env.
+  const std::string bare = tree.dir("here/bare");
+  tree.file("here/.env", "ENVTEST_WHICH=here\n");
+  envtest::ScopedChdir cd(here);
+  testsupport::ScopedEnv vars;
+  vars.set("PWD", here);
+  vars.set("ENVTEST_WHICH", std::nullopt);
+  vars.set("ENVTEST_PROC", "p");
+
+  const std::string hints[] = {bare, "bare"};
+  for (const std::string& hint : hints) {
+    EnvSource e = env::OsEnvToMap(hint);
+    EXPECT_EQ(lookup(e, "ENVTEST_WHICH"), std::nullopt) << hint;
+    EXPECT_EQ(lookup(e, "ENVTEST_PROC"), "p") << hint;
+  }
+  // The file is there to be read once the hint names its directory.
+  EXPECT_EQ(lookup(env::OsEnvToMap("."), "ENVTEST_WHICH"), "here");
 }
 
 TEST(OsEnvToMap, PwdThroughASymbolicLinkIsKept) {
@@ -130,6 +190,8 @@
 TEST(OsEnvToMap, RemovedWorkingDirectoryStillGivesTheProcessVariables) {
   envtest::TempTree tree;
   std::string gone = tree.dir("gone");
+  const std::string there = tree.dir("there");
+  tree.file("there/.env", "ENVTEST_HINTED=there\nENVTEST_PROC=file\n");
   envtest::ScopedChdir cd(gone);
   ASSERT_EQ(::rmdir(gone.c_str()), 0);
   testsupport::ScopedEnv vars;
@@ -141,6 +203,12 @@
   EXPECT_EQ(env::processWorkingDir(), std::nullopt);
   EnvSource e = env::OsEnvToMap();
   EXPECT_EQ(lookup(e, "ENVTEST_PROC"), "p");
+
+  // An absolute hint does not need the working directory, so its .env is read all the same.
+  vars.set("ENVTEST_HINTED", std::nullopt);
+  e = env::OsEnvToMap(there);
+  EXPECT_EQ(lookup(e, "ENVTEST_HINTED"), "there");
+  EXPECT_EQ(lookup(e, "ENVTEST_PROC"), "p");
 }
 
 // A working directory outside the process's root has no path that getcwd can
@@ -159,7 +227,14 @@
 
   // The child reports through its exit code, as a failed expectation there would be recorded only
   // in its own copy of memory.
-  enum Outcome { kRead = 0, kNoChroot = 10, kPathKnown = 11, kMissing = 12, kWrong = 13 };
+  enum Outcome {
+    kRead = 0,
+    kNoChroot = 10,
+    kPathKnown = 11,
+    kMissing = 12,
+    kWrong = 13,
+    kHintIgnored = 14,
+  };
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -169,7 +244,11 @@
     if (::chroot(jail.c_str()) != 0) ::_exit(kNoChroot);
     if (env::processWorkingDir()) ::_exit(kPathKnown);
     std::optional<std::string> got = lookup(env::OsEnvToMap(), "ENVTEST_RELATIVE");
-    ::_exit(!got ? kMissing : *got == "here" ? kRead : kWrong);
+    if (!got) ::_exit(kMissing);
+    if (*got != "here") ::_exit(kWrong);
+    // "/" now names the jail, and as a hint it must win over the directory the child stands in.
+    got = lookup(env::OsEnvToMap("/"), "ENVTEST_RELATIVE");
+    ::_exit(got == "root" ? kRead : kHintIgnored);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -182,6 +261,7 @@
   EXPECT_NE(WEXITSTATUS(status), kPathKnown) << "getcwd still named the directory";
   EXPECT_NE(WEXITSTATUS(status), kMissing) << "no .env was read";
   EXPECT_NE(WEXITSTATUS(status), kWrong) << "a .env other than the relative one was read";
+  EXPECT_NE(WEXITSTATUS(status), kHintIgnored) << "the hint did not give the .env of the new root";
   EXPECT_EQ(WEXITSTATUS(status), kRead);
 }
 
